When a check in the key tests fails, the report prints the keys as bare integers, so a reader has to translate 76 or 27 by hand. For the decoder cases it gives the case's label but not the bytes that were decoded. The console helper also passes its two streams on without checking that they opened, so a failure there would not be reported as such.

Failed key checks should show keys readably, and the decoder cases should show their input too. A stream that cannot be opened should be reported as a test failure with the system's reason. What the tests check must stay the same.

Both tests compare vectors of `int` with `EXPECT_EQ`, and GoogleTest prints such vectors as numbers. That is a poor fit here, because the keys are mostly letters and control codes. The arrow letters 'U', 'D', 'R' and 'L' show up as 85, 68, 82 and 76, and `kEscapeKey` shows up as 27. Whoever reads a failure needs an ASCII table before they can say which key went wrong.

The decoder loop has a second gap. Its assertion is written as `decodeAll(c.bytes)` against `c.keys`, so the expression text in the report names only the variables. The label `c.what` identifies the case, but the bytes themselves have to be looked up in the table. In the console test the input is a literal inside the assertion, so GoogleTest already echoes it, and there only the keys are hard to read.

Take the case "a control byte ends a sequence and stays a key", with input `"\x1b[1\n"` and the single expected key `'\n'`. Suppose a decoder regression lets the digit through. Today the report shows { 49, 10 } against { 10 }, plus the label. With readable names it says "got 1 LF, expected LF", and the label is followed by "ESC [ 1 LF", so the leaked digit is obvious. Likewise, the first console check expects 'L', 'u', 'U' and 13, which now reads "L u U CR" instead of 76, 117, 85, 13.

I want one naming function for single codes and build the rest on it. ESC, CR and LF get their names, visible ASCII characters stand for themselves, and any other code is written as # followed by its number. The # matters, because without it control code 5 and the character '5' would look identical. A blank falls into the numbered group as #32, since a bare blank would vanish among the separators. An empty list is written as "nothing", which suits a case like "SS3 cut short", where no key is expected. The spaced form also matches the way `keys.h` writes sequences, such as ESC [ A.

The input is a `std::string`, so its bytes need widening to `int` first. Where `char` is signed, a byte of 0x80 or more would become negative and get a misleading number. I therefore read each byte as `unsigned char` in a small overload. The current cases near the loop are plain ASCII, but a diagnostic should not mislead once someone adds another kind.

For the comparison itself I prefer a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A `void` helper with the `EXPECT_EQ` inside would report the helper's line for each failure, and turning the console checks into a table would hide their literal inputs, which the report shows today. Comparing the rendered strings would also be possible, but I would rather keep equality on the integer vectors and use the names only for the message. That way the checks are exactly as strict as before.

`keysRead` has a different problem. It takes the results of `fmemopen` and `std::tmpfile` and goes straight on, so a null stream would reach code that expects a usable one, most likely ending in a crash that says nothing about the cause. Checking each stream right after it is opened lets me name the failing call and add `std::strerror(errno)`, for which I need `<cerrno>` and `<cstring>`. If the temporary file fails, the input stream is already open and has to be closed before returning. `ADD_FAILURE` is the right tool because `keysRead` returns a value, so a fatal assertion could not be used in it. The empty vector it returns then also fails the caller's comparison, which is harmless.

One limit remains: `console.h` says that end of input at any read ends the program with status 1, so a console that asks for too many bytes would still exit before any message is printed. No separate test of the naming functions seems necessary, since they run only when a check fails. The existing cases should pass unchanged, with the same inputs, modes, counts and expected keys, and breaking one expectation temporarily is a good way to look over the new wording.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +44,34 @@
   return keys;
 }
 
+// A key or byte as a failure message shows it: a visible character as itself, any code without a
+// name here as # and its number, so that code 5 is not taken for the character '5'.
+std::string codeName(int code) {
+  if (code == kEscapeKey) return "ESC";
+  if (code == '\r') return "CR";
+  if (code == '\n') return "LF";
+  if (code > 0x20 && code < 0x7f) return std::string(1, static_cast<char>(code));
+  return "#" + std::to_string(code);
+}
+
+std::string codeNames(const std::vector<int>& codes) {
+  std::string names;
+  for (int code : codes) names += (names.empty() ? "" : " ") + codeName(code);
+  return names.empty() ? "nothing" : names;
+}
+
+std::string codeNames(const std::string& bytes) {
+  std::vector<int> codes;
+  for (unsigned char byte : bytes) codes.push_back(byte);
+  return codeNames(codes);
+}
+
+// For EXPECT_TRUE: equality of the key codes, with both lists named when they differ.
+testing::AssertionResult sameKeys(const std::vector<int>& got, const std::vector<int>& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << codeNames(got) << ", expected " << codeNames(expected);
+}
+
 TEST(Keys, ArrowSequencesBecomeTheReadoutLetters) {
   struct Case {
     const char* what;
@@ -61,7 +91,7 @@
       {"a control byte ends a sequence and stays a key", "\x1b[1\n", {'\n'}},
       {"SS3 cut short", "\x1bO", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(sameKeys(decodeAll(c.bytes), c.keys)) << c.what << ": " << codeNames(c.bytes);
 }
 
 // getKey as a console reads it: terminal mode decodes, plain mode takes the
@@ -69,7 +99,16 @@
 std::vector<int> keysRead(const std::string& input, ConsoleMode mode, int count) {
   std::string buffer = input;
   std::FILE* in = fmemopen(buffer.data(), buffer.size(), "r");
+  if (in == nullptr) {
+    ADD_FAILURE() << "fmemopen: " << std::strerror(errno);
+    return {};
+  }
   std::FILE* out = std::tmpfile();
+  if (out == nullptr) {
+    ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+    std::fclose(in);
+    return {};
+  }
   std::vector<int> keys;
   {
     // The inner block destroys the console before its streams are closed.
@@ -84,9 +123,9 @@
 TEST(Keys, TerminalModeDecodesAndPlainModeDoesNot) {
   // The sequence "\x1b[5~" gives no key, so the fourth getKey reads on to the newline, which
   // arrives as 13.
-  EXPECT_EQ(keysRead("\x1b[Du\x1bOA\x1b[5~\n", ConsoleMode::Terminal, 4), (std::vector<int>{'L', 'u', 'U', 13}));
-  EXPECT_EQ(keysRead("\x1bx\n", ConsoleMode::Terminal, 3), (std::vector<int>{kEscapeKey, 'x', 13}));
-  EXPECT_EQ(keysRead("\x1b[D\n", ConsoleMode::Plain, 4), (std::vector<int>{kEscapeKey, '[', 'D', 13}));
+  EXPECT_TRUE(sameKeys(keysRead("\x1b[Du\x1bOA\x1b[5~\n", ConsoleMode::Terminal, 4), {'L', 'u', 'U', 13}));
+  EXPECT_TRUE(sameKeys(keysRead("\x1bx\n", ConsoleMode::Terminal, 3), {kEscapeKey, 'x', 13}));
+  EXPECT_TRUE(sameKeys(keysRead("\x1b[D\n", ConsoleMode::Plain, 4), {kEscapeKey, '[', 'D', 13}));
 }
 
 }  // namespace
